The buff tests only ever let the hero take one item per level, so nothing checks what carries over from one pick-up to the next. A second buff that started from the level's opening power, or an old weapon that stayed visible beside the new one, would go unnoticed. Please cover two pick-ups in a row: the second has to work on the power the first one left, including after that power fell to nothing. A second weapon has to replace the first in the hero's hand, and a shield has to leave the weapon there.

The need comes from the way the tests build their levels. BuffLevel takes one prefab, one operator, one number and the hero's starting power, and puts that single item on floor 0 with an enemy of power 1 above it and another in a second tower. Every pick-up is therefore the first one in a fresh world, and the state the hero brings to it is always the starting state.

That leaves a class of mistakes undetected. The arithmetic case compares CurrentPower with BattleRules::Apply on the starting power, which is right for a first item. If the game applied every buff to the level's starting power instead of the current one, that comparison would still hold. The weapon case has the same blind spot: it checks that CurrentWeapon is the entry of ListWeapons with the expected model number, but it does not look at the other entries, so a second model left visible would pass.

A concrete example shows the difference. The hero starts at 5 with a weapon that adds 4 and a shield that multiplies by 3. Today's helper can place only one of them, so a test ends at 9 or at 15 and both results are consistent with a wrong base power. With both items in one level and the weapon taken first, the hero has to reach 9 and then 27. A shield that worked from the starting power would give 15, and the comparison would fail.

The second example is the floor at zero. A weapon that subtracts 30 from 10 leaves 0, because BattleRules stops SUB there. If a shield that adds 6 follows, the hero has to end at 6. An amount remembered as a debt would give -14 instead. This pair also shows that a hero reduced to nothing by a buff can still be picked up and dropped again, which a single pick-up cannot show.

For the levels I want a StackLevel helper that takes a list of spawners and gives each its own floor, followed by the enemy floor and the second tower. BuffLevel then becomes a call to it with one item, so the single-item cases get the same layout as before: the item on floor 0, an enemy above it and one in the second tower. Putting two items on one floor would be shorter, but the hero may go on to the next item on a floor without being dropped, and that would test automatic movement rather than two deliberate pick-ups.

The order of the drops matters. In a horizontal tower an emptied floor leaves the floor list once the hero moves on, so after taking floor 0 first, index 1 could come to mean the enemy floor, and the remaining floors could change height during the drag. Taking floor 1 first and floor 0 second avoids both problems, because a floor that disappears above floor 0 changes neither its index nor its position. I note this at the helper, since the list is written bottom first while the tests drop from the top down.

Between the drops the hero has to be ready again. The arithmetic case already has a loop that waits at most 40 steps of 0.1 s for controllable and then expects it to be true. The new cases need the same wait, so I move the loop and its expectation together into AwaitControl on the fixture and call it from the old place as well. The check keeps its message, and the case's SCOPED_TRACE is still active when it runs.

A Take helper then covers one whole pick-up: drop on the floor, play for one second, expect the floor to be empty, and wait for control. One second is longer than the slowest vanishing the cases name, which is the shield's 0.75 s. The check for an empty floor is there for diagnosis as much as for behaviour: if the drag missed its target, the failure points to the drop instead of to a puzzling power value. The fixture already offers Play, but it returns as soon as control is back or its time limit is reached, and it does not check that the item is gone.

For the hand I count the models in ListWeapons that are active. The hero's header says that at most one of them is active, and after a weapon pick-up there should be exactly one. I add that count to the existing weapon case too, because the comparison of CurrentWeapon alone does not cover it. The helper skips empty entries, so an unset reference in the list gives a wrong count at worst and not a crash.

The replacement case uses model 4, a knife, above model 15, a sword. The two models are of different kinds, so currentWeaponType has to change together with the model. After the first drop the knife must be the object in hand and active. After the second, the sword's entry must be CurrentWeapon, the knife must be inactive and the count must be 1. I keep the knife's pointer across the second drop, which is safe because no Load happens in between and the hero's models probably live as long as he does.

The shield case runs the other way: a hammer, model 12, is taken first and a shield second. Buff leaves the handing over of a model to Weapon, so the shield should change the power and nothing in the hand. The expectations are that CurrentWeapon is still the hammer's entry, that the type is still HAMMER, and that one model is shown. I deliberately load the hero with a weapon first, since checking only that the hand looks the same before and after a lone shield would depend on what he starts with.

For the expected powers I keep to the convention already used in this suite and compute them with BattleRules::Apply, feeding the first result into the second call. This pins down the carrying over and leaves the rounding and limits to the rule itself. I also check the power after the first drop, so that a failure shows which of the two pick-ups went wrong, and I expect the level to be NotDecided at the end, because the enemies in both towers are still standing. The comment at the top of the file has to mention the levels with two items.

@@ -2,10 +2,13 @@
  * Checks what the hero gets from picking up shields and weapons: changed power, a weapon in his
  * hand, and an item that shrinks away or wears the skin's colour. Each case loads a fresh level
  * with the item on floor 0, looks the item up there, and then either drops the hero on it or reads
- * its colours. Items must be looked up after Load, because it replaces the whole world and leaves
- * earlier pointers dangling.
+ * its colours. The cases about two pick-ups in a row stack two items, a floor each, and take them
+ * from the top down. Items must be looked up after Load, because it replaces the whole world and
+ * leaves earlier pointers dangling.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +25,44 @@
 
 namespace {
 
-class Buffs : public itemslevel::ItemsLevel {};
-
-// Puts the item alone on floor 0, with enemies of power 1 above it and in a second tower, so that
-// taking it cannot finish the level.
+class Buffs : public itemslevel::ItemsLevel {
+ protected:
+  void AwaitControl() {
+    for (int i = 0; i < 40 && !hero().controllable(); ++i) Seconds(0.1);
+    EXPECT_TRUE(hero().controllable()) << "the pick-up clip hands control back";
+  }
+  // One whole pick-up: afterwards the item is gone and the hero can be dropped again.
+  void Take(::Floor& f) {
+    DropOn(f);
+    Seconds(1.0);  // longer than any item takes to vanish
+    EXPECT_TRUE(f.Interactables().empty()) << "the hero landed on the item's floor";
+    AwaitControl();
+  }
+  // How many of the hero's weapon models are switched on.
+  int ShownInHand() {
+    int shown = 0;
+    for (const auto& slot : hero().ListWeapons()) {
+      const engine::GameObject* model = slot.get();
+      if (model && model->activeSelf()) ++shown;
+    }
+    return shown;
+  }
+};
+
+// Puts each item alone on a floor, the first on floor 0, with enemies of power 1 above them and in
+// a second tower, so that taking them cannot finish the level. Take the items from the top down:
+// an emptied floor leaves the tower when the hero moves on, which would shift the floors above it.
+LevelData StackLevel(const std::vector<InteractableSpawner>& items, int power) {
+  std::vector<tl::Floor> floors;
+  for (const InteractableSpawner& item : items) floors.push_back({item});
+  floors.push_back({tl::Enemy(1)});
+  return tl::Level(GameplayType::ENEMIES, power,
+                   {tl::Tower(std::move(floors)), tl::Tower({{tl::Enemy(1)}})});
+}
+
+// The same with a single item, on floor 0.
 LevelData BuffLevel(const std::string& prefab, MathOperator op, int number, int power) {
-  return tl::Level(
-      GameplayType::ENEMIES, power,
-      {tl::Tower({{tl::Spawn(prefab, number, op)}, {tl::Enemy(1)}}), tl::Tower({{tl::Enemy(1)}})});
+  return StackLevel({tl::Spawn(prefab, number, op)}, power);
 }
 
 }  // namespace
@@ -69,8 +102,31 @@
     Seconds(0.1);
     EXPECT_FALSE(buff->gameObject()->activeSelf());
     EXPECT_TRUE(floor(0).Interactables().empty());
-    for (int i = 0; i < 40 && !hero().controllable(); ++i) Seconds(0.1);
-    EXPECT_TRUE(hero().controllable()) << "the pick-up clip hands control back";
+    AwaitControl();
+    EXPECT_EQ(result(), LevelResult::NotDecided);
+  }
+}
+
+TEST_F(Buffs, ASecondPickUpWorksOnThePowerTheFirstLeft) {
+  struct Case {
+    const char* what;
+    InteractableSpawner upper, lower;  // taken in this order
+    int power;
+  } cases[] = {
+      {"a sum, then a product", tl::Spawn("Weapon_12", 4, MathOperator::ADD),
+       tl::Spawn("Shield", 3, MathOperator::MUL), 5},
+      {"up again from nothing", tl::Spawn("Weapon_20", 30, MathOperator::SUB),
+       tl::Spawn("Shield", 6, MathOperator::ADD), 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(StackLevel({c.lower, c.upper}, c.power));
+    Take(floor(1));
+    const int between = BattleRules::Apply(c.power, c.upper.ArithmeticOperator, c.upper.Power);
+    EXPECT_EQ(hero().CurrentPower(), between);
+    Take(floor(0));
+    EXPECT_EQ(hero().CurrentPower(),
+              BattleRules::Apply(between, c.lower.ArithmeticOperator, c.lower.Power));
     EXPECT_EQ(result(), LevelResult::NotDecided);
   }
 }
@@ -96,7 +152,25 @@
     // is indexed by model number, so its order has to follow WeaponID.
     ASSERT_NE(hero().CurrentWeapon(), nullptr);
     EXPECT_EQ(hero().CurrentWeapon(), hero().ListWeapons().at(c.model).get());
-  }
+    EXPECT_EQ(ShownInHand(), 1);
+  }
+}
+
+TEST_F(Buffs, ASecondWeaponReplacesTheFirst) {
+  // A knife above a sword: two kinds, so the type has to change along with the model.
+  Load(StackLevel({tl::Spawn("Weapon_15", 1), tl::Spawn("Weapon_4", 1)}, 10));
+  Take(floor(1));
+  engine::GameObject* knife = hero().CurrentWeapon();
+  ASSERT_NE(knife, nullptr);
+  EXPECT_EQ(knife, hero().ListWeapons().at(4).get());
+  EXPECT_TRUE(knife->activeSelf());
+
+  Take(floor(0));
+  EXPECT_EQ(hero().currentWeaponType(), WeaponType::SWORD);
+  ASSERT_NE(hero().CurrentWeapon(), nullptr);
+  EXPECT_EQ(hero().CurrentWeapon(), hero().ListWeapons().at(15).get());
+  EXPECT_FALSE(knife->activeSelf()) << "put away for the sword";
+  EXPECT_EQ(ShownInHand(), 1);
 }
 
 TEST_F(Buffs, AreTintedWithTheWornSkin) {
@@ -129,3 +203,13 @@
     EXPECT_TRUE(tinted);
   }
 }
+
+TEST_F(Buffs, AShieldLeavesTheWeaponInHand) {
+  Load(StackLevel({tl::Spawn("Shield", 2), tl::Spawn("Weapon_12", 1)}, 10));
+  Take(floor(1));
+  ASSERT_NE(hero().CurrentWeapon(), nullptr);
+  Take(floor(0));
+  EXPECT_EQ(hero().currentWeaponType(), WeaponType::HAMMER);
+  EXPECT_EQ(hero().CurrentWeapon(), hero().ListWeapons().at(12).get());
+  EXPECT_EQ(ShownInHand(), 1);
+}
